A host copied from a URL often arrives percent-encoded, and the host field does not understand that form. "b%C3%BCcher.example" is kept as literal text and looked up as such, although "bücher.example" is converted to its IDNA form. "[fe80::1%25lo]", the URL spelling of an address with a zone, is refused as bad brackets.

Please accept both spellings and give the same target as the plain ones. If the escaped bytes form no valid international name, report the existing IDNA error. Zones that are already accepted as written must keep their meaning, as must escapes of ASCII characters.

The host field takes text that people paste, and a URL is the most likely source. A URL may carry only ASCII, so letters beyond ASCII in a host are written as percent escapes of their UTF-8 bytes, and the "%" before an IPv6 zone is itself written "%25". Neither spelling gets special treatment today.

For names, the cause is in `ParseHostText`. After `ReadAuthority` succeeds, the IDNA step runs only when `IsAscii(result.target.name)` is false. "b%C3%BCcher.example" consists of ASCII characters alone, so the condition fails and the name goes on with its percent signs in it. No error is reported, and the user only finds out later, probably through a lookup that finds no address.

For bracketed addresses, the cause is the `IsIPv6Literal(inner)` test in `ReadAuthority`. It receives the text between the brackets unchanged. For "[fe80::1%25lo]" that is "fe80::1%25lo", whose zone reads as an interface called "25lo". Unless the machine has such an interface, the test fails and the result is `kBadBrackets`, while "[fe80::1%lo]" is accepted on a machine with an interface named "lo".

I want to undo the name escapes just before the IDNA condition. The new `UnescapeLetters` turns "%C3%BC" into the two bytes 0xC3 0xBC, the name stops being ASCII, and the existing conversion takes over. "b%C3%BCcher.example" then becomes "xn--bcher-kva.example", exactly as "bücher.example" does. Putting this into `IdnaAsciiName` would be worse, because that function promises to return an ASCII name as it is, and other callers may rely on that. The header also says that an ASCII name in the host field is taken as written, and I keep to this as far as the feature allows: only escapes that stand for letters beyond ASCII are read as those letters.

That is why `UnescapeLetters` undoes an escape only when its byte is 0x80 or higher. Decoding everything would let "%2F", "%3A" or "%00" put a slash, a colon or a NUL into a name after the text has already been split at its delimiters. With the limit, "a%2Fb" keeps its current result, the literal name "a%2Fb". An incomplete or malformed escape such as "%C" at the end, or "%G1", is also copied as it stands.

`ReadEscape` uses `std::from_chars` with base 16 on the two characters after the "%". It accepts both letter cases, so "%c3%bc" works like "%C3%BC", and for an unsigned value it takes neither a sign nor a "0x" prefix. The check that `read.ptr` equals `end` ensures that both characters are digits. Without it, "%Cx" would be read as the single digit C. The function needs the `<charconv>` header and no hand-written digit table.

The name step must leave IPv6 addresses alone. An unbracketed address is taken whole with its zone, and a zone can look like an escape: in "fe80::1%ab0" the characters "%ab" would decode to the byte 0xAB and destroy the interface name. An IPv6 address always contains a colon, while a host name has already been separated from its port at the colon. Testing the name for ":" therefore tells the two apart, and addresses that came out of brackets are skipped by the same test.

For brackets, the new `ReadBracketed` tries the text as written first and removes the "25" only if that fails. The order matters for numeric zones. "fe80::1%251" is normally a valid literal today, with zone number 251, and someone may have a field saved that way, so it has to go on meaning that. Decoding first would silently turn it into zone 1. With the chosen order, the second attempt can only turn a refusal into an acceptance and cannot change an address that already works.

The second attempt requires that the first "%" in the text begins "%25". It then erases the two digits, so "fe80::1%25lo" becomes "fe80::1%lo", and runs `IsIPv6Literal` again. If that fails too, for example because no such interface exists, the function returns nothing and `ReadAuthority` reports `kBadBrackets` as before. The condition on what follows the closing bracket is unchanged, so "[fe80::1%25lo]:80" still hands "80" to the port reader. The stored name has the plain "%", which is the form the resolver understands.

One outcome changes from success to error. "a%FFb.example" is accepted today as a literal name. Afterwards its escape yields the byte 0xFF, which is never valid UTF-8, so `IdnaAsciiName` should return nothing and the result is `kBadIdna`. I think this is right: the same raw byte in the field should already lead there, and an immediate error is more useful than a failed lookup. A percent sign has no place in an ordinary host name, so I do not expect working configurations to depend on the old reading.

Some comments need to follow. The overview says that a non-ASCII name is converted between the two steps, and it should now mention the escapes as well. The remark that empty brackets fail the literal test below has to point to `ReadBracketed`, where that test now sits. It stays true, because an empty string is no literal and contains no "%".

Tests should pin the escaped and plain spellings of one name to the same target, in both letter cases of the hex digits, with and without a port. They should also pin "a%2Fb" as unchanged and "a%FFb.example" as `kBadIdna`, and check that an unbracketed address keeps a zone like "%ab0". For brackets, "[fe80::1%25lo]" should give "fe80::1%lo", which needs an interface named "lo" on the test machine, and "[fe80::1%251]" should keep the name "fe80::1%251".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,9 @@
 
 // Turns a host field's text into a target, and a host name into a socket address. ParseHostText
 // takes TLS settings from the scheme table, cuts the rest at the first "/", "?" or "#", gives the
-// front to ReadAuthority and the remainder to CheckTail, and converts a non-ASCII name between the
-// two. An error can leave the target partly filled, so the error has to be looked at first.
+// front to ReadAuthority and the remainder to CheckTail. Between the two it undoes the percent
+// escapes of letters beyond ASCII in a name, and converts a non-ASCII name. An error can leave the
+// target partly filled, so the error has to be looked at first.
 // LookUpHost is a separate, later step: it asks for one address family at a time and copies the
 // first fitting address out of the resolver's list.
 struct Scheme {
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
+// The "%" before an IPv6 zone as a URL writes it: "[fe80::1%25lo]".
+constexpr std::string_view kEscapedZoneMark = "%25";
+
 // Bytes outside A to Z pass unchanged, whatever the locale.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -88,6 +93,59 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The byte that the percent escape at the start of `text` stands for ("%C3" gives 0xC3); nothing
+// when `text` does not start with one.
+std::optional<unsigned char> ReadEscape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    const auto read = std::from_chars(text.data() + 1, end, value, 16);
+    // Both characters have to be digits: "%Cx" would otherwise be read as 0x0C.
+    if (read.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// `name` with the percent escapes of bytes beyond ASCII undone: "%C3%BC" gives 0xC3 0xBC.
+std::string UnescapeLetters(std::string_view name) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::optional<unsigned char> byte = ReadEscape(name.substr(at));
+        // Escapes of ASCII stay as written, so "%2F" or "%00" brings no delimiter or NUL in.
+        if (byte && *byte >= 0x80) {
+            plain.push_back(static_cast<char>(*byte));
+            at += 3;
+        } else {
+            plain.push_back(name[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The IPv6 address that the text between brackets stands for; nothing when it is none.
+std::optional<std::string> ReadBracketed(std::string_view inner) {
+    std::string address(inner);
+    // The text as written goes first, so "fe80::1%251" keeps zone 251 and does not become zone 1.
+    if (IsIPv6Literal(address)) {
+        return address;
+    }
+    const std::size_t mark = address.find('%');
+    if (mark == std::string::npos || !inner.substr(mark).starts_with(kEscapedZoneMark)) {
+        return std::nullopt;
+    }
+    // Keeps the "%" and drops the "25" after it.
+    address.erase(mark + 1, kEscapedZoneMark.size() - 1);
+    if (!IsIPv6Literal(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // What follows the name and port: nothing or "/" is fine; anything else is named.
 HostTextError CheckTail(std::string_view tail) {
     if (tail.empty() || tail == "/") {
@@ -102,7 +160,7 @@
     return path == "/" ? HostTextError::kQuery : HostTextError::kPath;
 }
 
-// Reads NAME [":" PORT] into `target`.
+// Reads NAME [":" PORT] into `target`. Escapes in a host name are left for ParseHostText to undo.
 HostTextError ReadAuthority(std::string_view authority, HostTarget& target) {
     if (authority.find('@') != std::string_view::npos) {
         return HostTextError::kUserInfo;
@@ -114,14 +172,14 @@
         if (close == std::string_view::npos) {
             return HostTextError::kBadBrackets;
         }
-        // "[::1]:80" gives inner "::1" and after ":80". Empty brackets fail the literal test
-        // below, so this branch needs no check for an empty name.
-        std::string inner(authority.substr(1, close - 1));
+        // "[::1]:80" gives inner "::1" and after ":80". Empty brackets fail the literal test in
+        // ReadBracketed, so this branch needs no check for an empty name.
+        std::optional<std::string> inner = ReadBracketed(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
-        if (!IsIPv6Literal(inner) || (!after.empty() && !after.starts_with(':'))) {
+        if (!inner || (!after.empty() && !after.starts_with(':'))) {
             return HostTextError::kBadBrackets;
         }
-        target.name = std::move(inner);
+        target.name = std::move(*inner);
         // "[::1]:" counts as having a port, whose empty text then gives kBadPort.
         hasPort = !after.empty();
         portText = hasPort ? after.substr(1) : std::string_view();
@@ -219,6 +277,11 @@
         end == std::string_view::npos ? std::string_view() : rest.substr(end);
     // The name's own faults are told first, then what follows it.
     result.error = ReadAuthority(authority, result.target);
+    // A ":" in the name means an IPv6 address, whose zone can look like an escape: "%ab0".
+    if (result.error == HostTextError::kNone &&
+        result.target.name.find(':') == std::string::npos) {
+        result.target.name = UnescapeLetters(result.target.name);
+    }
     if (result.error == HostTextError::kNone && !IsAscii(result.target.name)) {
         std::optional<std::string> ascii = IdnaAsciiName(result.target.name);
         if (!ascii) {
